When a typed token is malformed or out of range, the number conversion answers with the same 0 that a token saying 0 gives, and it repeats that fallback at every rejection. Make a failed conversion distinguishable from a real zero inside the console code, with the fallback decided in one place. What `readnumber` returns must not change: rejected tokens still read as 0.

`to_number` returns a plain `std::int32_t` and has seven places that reject a token: an empty token, a "$" or a sign with nothing after it, a character that is no digit in either notation, and a value beyond the limit in either notation. Each of them says `return 0`. Zero is also a perfectly good result, so the function cannot say whether it converted something or gave up. The rule that bad input reads as 0 is really a promise of `readnumber`, yet it is spread over the parsing code, where each return looks like a computed value.

I want the converter to report failure as failure, and `readnumber` to choose the fallback. `std::optional<std::int32_t>` fits: the rejections become `std::nullopt`, the two successful returns stay as they are, and `readnumber` applies `value_or(0)`. Letting `readnumber` itself return an optional would go too far. The main program passes its result straight to `option_from`, and the tests use it as a number, so its signature and its 0 have to stay. An error code that separates malformed from out of range would also be more than is needed, because `readnumber` would treat both alike.

I also consider replacing the loops with `std::from_chars`, which already reports errors. It accepts a leading minus for signed types but no leading plus, so the sign handling would stay, and a token such as "+-5" would need an extra guard once the plus is stripped. The present loops get these cases right, and their limit checks run after each digit, so I keep the arithmetic and change only how a rejection is expressed.

Take the token "12x". Today the loop reaches a value of 12, meets the "x" and returns 0, which is exactly what the token "0" returns. With the change, `to_number` gives no value for "12x" and a value of 0 for "0", while `readnumber` returns 0 for both. The same holds for "2147483648": it exceeds the positive limit of 2147483647, so the converter gives no value and `readnumber` still returns 0. The boundary "-2147483648" equals the negative limit, is not greater than it, and remains a valid result. Likewise "$FFFFFFFF" still converts to -1.

The comment on the limit says that 2147483648 gives 0, which would no longer be true of the converter, so it has to say that the number is rejected. Nobody at the keyboard notices a difference; the gain is for whoever next touches the parsing or the fallback. Tests should therefore go through `readnumber` and pin that "12x", "$", "-", "2147483648" and "$100000000" all read as 0, next to "0" and "$0", which are genuine zeros. The two boundary tokens above belong there too, since they show that valid values do not slip into the fallback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "console/utf8.hpp"
 
@@ -33,25 +34,26 @@
     return -1;
 }
 
-// A signed decimal number in the 32-bit range, or "$" and hexadecimal digits
-// taken as a 32-bit pattern; anything else is 0.
-std::int32_t to_number(std::string_view token)
+// Converts a signed decimal number in the 32-bit range, or "$" and hexadecimal digits taken as a
+// 32-bit pattern. Anything else gives no value, so that a rejected token stays distinct from one
+// that says 0.
+std::optional<std::int32_t> to_number(std::string_view token)
 {
     if (token.empty())
-        return 0;
+        return std::nullopt;
     if (token[0] == '$') {
         token.remove_prefix(1);
         if (token.empty())
-            return 0;
+            return std::nullopt;
         std::uint64_t value = 0;
         for (char c : token) {
             const int digit = hex_value(c);
             if (digit < 0)
-                return 0;
+                return std::nullopt;
             value = value * 16 + static_cast<std::uint64_t>(digit);
             // Checked after each digit, so the 64-bit value cannot wrap however long the token is.
             if (value > std::numeric_limits<std::uint32_t>::max())
-                return 0;
+                return std::nullopt;
         }
         // The upper half of the range comes out negative: $FFFFFFFF gives -1.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -61,17 +63,17 @@
         negative = token[0] == '-';
         token.remove_prefix(1);
         if (token.empty())
-            return 0;
-    }
-    // The negative side reaches one further: -2147483648 is taken, while 2147483648 gives 0.
+            return std::nullopt;
+    }
+    // The negative side reaches one further: -2147483648 is taken, while 2147483648 is rejected.
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t value = 0;
     for (char c : token) {
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > limit)
-            return 0;
+            return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -355,7 +357,9 @@
             utf8::next(pending_.view(), pending_pos_);
             ++chars;
         }
-        return to_number(pending_.view().substr(start, pending_pos_ - start));
+        const std::string_view token = pending_.view().substr(start, pending_pos_ - start);
+        // The one place that decides what a malformed or out-of-range token reads as.
+        return to_number(token).value_or(0);
     }
 }
 
